When imported data is refused because a value's label differs from the file's own only in upper or lower case, the message just says the column is no value. Have it also suggest the correct spelling, so the user can fix the data without hunting through the labels.

UnknownLabelsReason builds the text for labels that shape does not know. When it reaches the list, it joins the quoted labels with commas and says that the column is no value, or the columns are no values, of that kind of file. A label typed as "mass" where shape.Labels holds "Mass" is therefore treated like a label that resembles nothing. The right spelling is already at hand in shape.Labels, but the message does not use it. This text reaches people directly, because the keep-changes window shows the report's ProblemText.

I could accept such labels regardless of case, but that would change which data is imported, and two spellings of one label in the same data would then need a rule of their own. Keeping the refusal and improving its words is safer. The suggestion belongs beside each label inside list, because several labels can be unknown at once and only some of them may have a near match. I compare ASCII letters by hand, so the result does not depend on the locale.

Suppose shape.Labels holds "Mass" and the only unknown label is "mass". Today the message begins: the column "mass" is no value. It will begin: the column "mass" (did you mean "Mass"?) is no value. With "mass" and "Colour" both unknown, and nothing like "Colour" in shape.Labels, the list becomes "mass" (did you mean "Mass"?), "Colour", and the plural wording stays as it is.

Only shape.Labels is searched, so "index" gets a suggestion only if a label there matches it. I prefer that, because the record's index is probably not a value that every kind of data may name, and suggesting it could mislead. The return for data of another kind comes before the list and keeps its text. A test should pin down the single label, the mixed pair, and a label without a near match, whose message must stay exactly as it is today.

@@ -98,6 +98,18 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The one of `labels` that differs from `label` only in the case of its ASCII letters, or an empty
+// text when there is none.
+std::string LabelInOtherCase(const std::vector<std::string>& labels, const std::string& label)
+{
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto found = std::find_if(labels.begin(), labels.end(), [&](const std::string& l) {
+    return std::equal(l.begin(), l.end(), label.begin(), label.end(), sameLetter);
+  });
+  return found == labels.end() ? std::string() : *found;
+}
+
 // Why labels that `shape` does not know are refused: the data may be of another kind of file.
 std::string UnknownLabelsReason(const TTableShape& shape, const std::vector<std::string>& unknown)
 {
@@ -113,8 +125,13 @@
              Quoted(unknown.front()) + ")";
   }
   std::string list;
-  for (const std::string& label : unknown)
+  for (const std::string& label : unknown) {
     list += (list.empty() ? "" : ", ") + Quoted(label);
+    // A label that is wrong only in its case is shown with the spelling the file uses.
+    const std::string meant = LabelInOtherCase(shape.Labels, label);
+    if (!meant.empty())
+      list += " (did you mean " + Quoted(meant) + "?)";
+  }
   return (unknown.size() == 1 ? "the column " + list + " is no value" : "the columns " + list + " are no values") +
          " of a " + KindWords(shape.Kind);
 }
